The saved-scan tests stop after one trip: a disk is exported, read back and compared. A saved scan can itself be saved again, and then it must keep its original scan time, record when it was saved again, and profile as before. No test covers that, neither for our own export nor for one from another tool. The volume check is also weak, because it asks only whether figures are known and not whether they are the right ones. Please cover saving again for both kinds of export, and pin the free and total bytes.

The round-trip test ends each counting by asking whether `scan->Volume().known` is true. At that point an export has been written from the fake disk, read back and served as drive Z, and nothing takes the saved scan any further. Yet `ExportHead` has a `savedAgain` field, and its comment says that a saved scan saved again keeps the time it was scanned and also says when it was saved again. That is a promise about a second trip through the same writer and reader, and these tests should hold it.

The second trip is not a repeat of the first. In the first trip the writer's records come from `FakeFileSystem`, while in the second they come from `SavedScanFileSystem`, which rebuilds them from the compact tree. `SavedScan` also says that subdirectories below the root of our own export come in walk order, the reverse of listing order. If that order is not undone properly before the second export, the second file can differ from the first in ways that a single trip does not reveal.

The volume check has a gap of its own. The fake's `volume` member is default-initialised, so both figures are 0 and `known` is true. Suppose the reader mixes up free and total bytes: with 0 and 0 the result is identical, and `EXPECT_TRUE(scan->Volume().known)` passes. If I set the fake to 1234567 free bytes and 10000000 total bytes and compare each figure, the same mistake gives 10000000 where 1234567 is expected, and the test fails. Two different non-zero values are enough for this.

For the second trip I want one helper, `SaveAgain`, used by both tests. It takes a `SavedScanFileSystem`, records a rescan of "Z:" with the existing `Rescan` function, and reads the text back with `ReadExportText`. The root path and the timestamp come from `saved.Scan()`, which is what a program saving an existing scan has at hand. Building a second JSON text by hand would be shorter, but it would test only the reader and would skip the path from saved tree to writer, which is where the risk lies.

The helper returns a pointer, so it cannot use gtest's `ASSERT_` macros, which need a void function. It therefore reports a failed `Finish` through `error` and returns null, just as `ReadExportText` returns null with a reason. Each caller then does `ASSERT_TRUE(again) << error`, so a failure stops that test before the null pointer is used. The checks on the written text inside the helper are `EXPECT_` checks, which are allowed there.

The two times have to be distinguishable. The first export is stamped 1700000000 and the helper passes 1800000000 as the time of saving again. If the writer put the later time in the timestamp, `again->Timestamp()` would be 1800000000 and the comparison with 1700000000 would fail; under the present lines that mistake goes unnoticed. `SavedScan` has no accessor for the later time, so I look for `kKeySavedAgain` and the number in the text itself. I search for them separately so that the test does not depend on the spacing between key and value. The first export must lack the key, since it is not a scan saved again.

For our own export, the strongest statement is that a rescan of the second scan equals `live`, the profile of the fake disk, under the same counting. Comparing with the disk rather than with the first saved scan keeps the reference independent of the code under test. I also compare "Z:\\docs" and "Z:\\docs\\a/b" with their counterparts on C:, because a name whose "/" stands for a real backslash is converted again on every trip. The number of entries should match too, because both trees describe the same listing.

The export from another tool needs a slightly different reference, because there is no fake disk behind it. There I compare the second scan with the first one, under the default counting, allocated sizes and links counted once. One save is enough for all three, because counting decides how sizes add up and the entries are exported with both sizes. I do not compare entry counts in this case: an entry that could not be read is probably carried as a number on its directory after the second trip, so the count may legitimately differ.

I also leave out an expectation about the volume of the foreign export after it is saved again. It probably stays unknown, but that depends on how the writer treats unknown figures, and I would have to check that first. The profile comparison, the root "/srv" and the timestamp are what matter for that case.

The production code needs no change for this. The opening comment should mention saving again, and the comment above the round-trip test should say that the second trip is covered as well. The existing checks stay as they are, and the new ones run after them in each test, so a failure in the first trip is still reported by the check that describes it best.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip from a scan to an export and back. A ScanExport records a rescan of a fake
  * disk, ReadExportText parses the text, and SavedScanFileSystem serves it as drive Z. Rescans of Z
- * must then show what the disk showed. It also checks comparisons against a saved scan, exports
- * written by other tools, and the messages given when a file is refused.
+ * must then show what the disk showed, also after the saved scan is saved again. It also checks
+ * comparisons against a saved scan, exports written by other tools, and the messages given when a
+ * file is refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,36 @@
     return shown;
 }
 
+// Saves a saved scan again, as a recorded rescan of its drive Z, and reads the new export back.
+// Null when that fails, with `error` saying why.
+std::shared_ptr<SavedScan> SaveAgain(SavedScanFileSystem& saved, const Counting& counting,
+                                     std::string& error) {
+    std::ostringstream out;
+    // The time of the scan is handed on; the last field is the later time of saving it again.
+    ScanExport exporter(out, {saved.Scan().RootPath(),
+                              {},
+                              counting,
+                              "gauzel-report",
+                              "9",
+                              saved.Scan().Timestamp(),
+                              1800000000});
+    Rescan(saved, "Z:", counting, &exporter);
+    if (!exporter.Finish()) {
+        error = "the export could not be written";
+        return nullptr;
+    }
+    const std::string text = out.str();
+    EXPECT_NE(text.find(kKeySavedAgain), std::string::npos);
+    EXPECT_NE(text.find("1800000000"), std::string::npos);
+    return ReadExportText(text, error);
+}
+
 // Catches an entry, a name's byte, a link, a size or what could not be read lost or changed on
-// the way out or back in.
+// the way out or back in, the first time or when the saved scan is saved again.
 TEST(SavedScan, AnExportReadBackProfilesAsTheDiskDidAtEveryLevelAndCounting) {
     FakeFileSystem fs;
+    // Two different figures, so that one taken for the other shows.
+    fs.volume = {1234567, 10000000, true};
     fs.AddFile("C:", "loose", 7);
     // The two "linked" records carry the same trailing values, so the counting that takes links
     // once can treat them as one file.
@@ -135,6 +162,20 @@
         // A shared prefix is not enough: "/home/meat" is not under "/home/me".
         EXPECT_EQ(saved.LogicalPathOf("/home/meat"), std::nullopt);
         EXPECT_TRUE(scan->Volume().known);
+        EXPECT_EQ(scan->Volume().freeBytes, 1234567u);
+        EXPECT_EQ(scan->Volume().totalBytes, 10000000u);
+        // Only a scan saved again says when that was.
+        EXPECT_EQ(text.find(kKeySavedAgain), std::string::npos);
+        // Saved again, it keeps its root and its time, and still profiles as the disk did.
+        std::shared_ptr<SavedScan> again = SaveAgain(saved, counting, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->RootPath(), "/home/me");
+        EXPECT_EQ(again->Timestamp(), 1700000000);
+        EXPECT_EQ(again->EntryCount(), scan->EntryCount());
+        SavedScanFileSystem savedAgain(again, 'Z');
+        EXPECT_EQ(Rescan(savedAgain, "Z:", counting), live);
+        EXPECT_EQ(Rescan(savedAgain, "Z:\\docs", counting), Rescan(fs, "C:\\docs", counting));
+        EXPECT_EQ(Rescan(savedAgain, "Z:\\docs\\a/b", counting), Rescan(fs, "C:\\docs\\a/b", counting));
     }
 }
 
@@ -227,6 +268,15 @@
     // mnt is served as a file, so opening it as a directory fails with ENOTDIR.
     EXPECT_EQ(saved.OpenDirectory("Z:\\mnt").error, ENOTDIR);
     EXPECT_EQ(saved.OpenDirectory("Z:\\nothing").error, ENOENT);
+    // Saved again in our own format, it counts as the other tool's file did, however sizes count.
+    std::shared_ptr<SavedScan> again = SaveAgain(saved, {}, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->RootPath(), "/srv");
+    EXPECT_EQ(again->Timestamp(), 1700000000);
+    SavedScanFileSystem savedAgain(again, 'Z');
+    for (const Counting& counting :
+         {Counting{}, Counting{true, false, {}, {}}, Counting{false, true, {}, {}}})
+        EXPECT_EQ(Rescan(savedAgain, "Z:", counting), Rescan(saved, "Z:", counting));
 }
 
 // Catches a bad file taken (or half taken), a crash, or a message that does not say what is wrong.
